In the generated sample configuration, the interface list titled "Admin" is patched in after the tree is complete, by searching for storages by name. If one of those names changes, the search matches nothing and the generic list silently stays. The list should be stated where the UserDef part of the tree is described. The generated files must stay byte for byte the same.

AddContents walks the whole tree and appends a "Container.Contents" stream to every storage, unconditionally. Configuration needs one storage to differ: the outer "Page.1" under "UserDef", whose list must name the interface "Admin". Because AddContents cannot leave a storage alone, Configuration lets it write the generic list and then goes back with three nested loops, each with its own name test, to overwrite data. The description of UserDef is therefore split between its declaration and a search at the end of the function. The search also fails quietly: if "UserDef" or "Page.1" is renamed in the declaration only, nothing matches and the seed keeps the generic list.

The cause is that AddContents has no notion of a storage that already has its list, so I give it that rule. It first recurses into the child storages, then returns if a child is already named "Container.Contents", and otherwise builds and appends the text as it does today. The declaration of userdef can then carry the special stream itself, and the search disappears. I considered keeping the overwrite and shortening it with a lookup helper, but that still writes a list only to replace it, and still repeats the path. Indexing straight into children would be shorter, but it would depend on positions, which is more fragile than names.

The order inside AddContents matters. The recursion has to come before the early return, because the outer "Page.1" brings its own list while the inner "Page.1" still needs a generated one. For the inner storage the text remains a list of two TextDocument elements, "Page.1" and "Commands". For the outer one, the present code first generates {"Container.Contents",{"WorkBookContainer","Page.1","Page.1",""}} and then replaces it with {"Container.Contents",{"UsersInterfaceType","Page.1","Admin",""}}. With the new rule the second text is there from the start and the first is never built for that storage.

The position of the stream matters too. Today AddContents appends it, so it is the last child of the outer "Page.1", after the inner storage. I declare it in that same place, which makes the finished tree equal to the present one, child order included. The writer documents its output as a pure function of the tree and the options, so equal trees give equal bytes in both format versions. That is worth preserving because seeds are named after a hash of their bytes, and a reordered child might produce new files beside the old ones. No other storage in Configuration declares a "Container.Contents" stream, so the early return applies to that one storage only.

The comment above AddContents has to mention the exception, since "every storage" would no longer be accurate. A useful check is to generate the seeds into one empty folder before the change and another after it, and compare names and contents: both sets should be identical. Reading the outer and inner "Container.Contents" streams back from the generated file would also pin down the two cases separately.

@@ -75,11 +75,16 @@
 }
 
 // Gives every storage of the tree a "Container.Contents" naming each of its elements, as the
-// platform writes it.
+// platform writes it. A storage declared with a "Container.Contents" of its own keeps that one; the
+// storages below it are still filled in.
 void AddContents(WriterNode& storage) {
+  for (WriterNode& child : storage.children)
+    if (child.kind == qw::EntryKind::Storage) AddContents(child);
+  for (const WriterNode& child : storage.children)
+    if (child.name == "Container.Contents") return;
+
   std::string text = "{\"Container.Contents\"";
-  for (WriterNode& child : storage.children) {
-    if (child.kind == qw::EntryKind::Storage) AddContents(child);
+  for (const WriterNode& child : storage.children) {
     text += ",{\"" + std::string(child.kind == qw::EntryKind::Storage ? "WorkBookContainer" : "TextDocument") +
             "\",\"" + child.name + "\",\"" + child.name + "\",\"\"}";
   }
@@ -102,22 +107,18 @@
       "Report", {WriterNode::Storage("Report_Number77",
                                      {WriterNode::Stream("Dialog Stream", DialogStream(form)),
                                       WriterNode::Stream("MD Programm text", std::string("\x03\x00", 2))})});
+  // The interface list the statistics read: "Page.1" titled "Admin".
+  WriterNode interfaces = WriterNode::Stream(
+      "Container.Contents", "{\"Container.Contents\",{\"UsersInterfaceType\",\"Page.1\",\"Admin\",\"\"}}\n");
   WriterNode userdef = WriterNode::Storage(
       "UserDef",
       {WriterNode::Storage("Page.1", {WriterNode::Storage("Page.1", {WriterNode::Stream("Page.1", std::string(64, '\x01')),
-                                                                      WriterNode::Stream("Commands", std::string(127, '\0'))})})});
+                                                                      WriterNode::Stream("Commands", std::string(127, '\0'))}),
+                                      interfaces})});
   // Big enough to leave the mini stream.
   WriterNode picture = WriterNode::Storage("Picture", {WriterNode::Stream("Gallery", std::string(5000, 'P'))});
   WriterNode root = WriterNode::Storage("", {metadata, document, report, userdef, picture});
   AddContents(root);
-  // The interface list the statistics read: "Page.1" titled "Admin".
-  for (WriterNode& c : root.children)
-    if (c.name == "UserDef")
-      for (WriterNode& p : c.children)
-        if (p.name == "Page.1")
-          for (WriterNode& s : p.children)
-            if (s.name == "Container.Contents")
-              s.data = "{\"Container.Contents\",{\"UsersInterfaceType\",\"Page.1\",\"Admin\",\"\"}}\n";
   return root;
 }
 
